The test that runs each program's usual work under a machine root of 300 characters only looks at how the run ends. A program that exits with 0 there, but leaves out a file or writes it under another name, passes, although the test's comment says the work succeeds as it does in a short root. Please have the test also require that each program leaves the same files and folders in its scratch folder as under a short machine root, leaving aside the machine root itself. The deleted-folder and path-spelling checks must stay as they are.

The test for the long machine root makes two checks on a run. It confirms that the root really has 300 characters, and it confirms that the program ended with an exit status of 0. The comment above it says the work succeeds as it does in a short one, but nothing in the test knows what happens in a short one. The program table's own description of the usual run goes further and says it must do the same under a machine root of 300 characters, so the test checks less than the table promises.

The gap matters because long paths tend to fail quietly. A program that builds a path in a fixed buffer, or that treats a failed open as a reason to skip a file, can still return 0. A crash or a refusal is caught today, but a missing or misnamed output is not.

Take a program whose usual work writes a signature called report.0123456789abcdef.sig into its scratch folder. Suppose it exits with 0 under the long root without writing that file. With the present lines, the condition on EndedWithAnExit and ExitCode holds and the test passes. With the new lines, the listing from the short root is the single line for report.<key>.sig, the listing from the long root is empty, and the EXPECT_EQ fails and prints both.

The means for the comparison already exist. Written collects the relative paths a run left behind and replaces the key id, which each run draws anew, so that two good runs compare equal. Listed turns that set into text. The first test uses both to compare a run from a deleted working folder with an ordinary one, and the long-root test needs the same kind of comparison against a different partner.

Written cannot be used there as it stands, though. It leaves out the machine root only when the relative path is exactly root. In the long-root test, a program that stands alone gets its root from lengthened(run.Dir), which lies inside the scratch folder under names made of the letter r. Written would list those folders and everything below them, and the comparison would fail for a perfectly good run.

A concrete path shows it. For a scratch folder /t/run1, which has 7 characters, lengthened appends four folders of 60 characters and then one of 48, which gives 300 in all. The present Written would start its listing with the first folder of 60 letters and go on down into the root. With the new parameter, ownRoot is the relative path of those five folders with a slash at the end. The first folder's path plus a slash is a prefix of it, so the iterator does not descend, and only what lies beside that folder remains in the set.

I compare with the slash added to both sides so that a folder whose name merely begins with the same letters is not taken for part of the root. I also skip the chain at its first folder rather than only at the root itself, because the test creates the intermediate folders and they say nothing about the program. The old exclusion of root stays, since Prepared may well create that folder even when the run is given another root. When no machineRoot is passed, ownRoot is empty and no path plus a slash can be a prefix of it, so the first test's calls return what they return today.

A program with others beside it is a different case. The test gives it no root of its own in bounds, so bounds.MachineRoot stays empty, and it runs in the root that TOLVAR_ROOT names. That shared root is built below the test process's machine root. Passing the empty bounds.MachineRoot to Written is therefore right for it too, and the same call serves both kinds of program.

The reference result has to come from a run under a short root. The first test already makes exactly that run, but it cannot hand its result over: the two tests can be run separately, and one should not depend on the other having gone first. Copying the loop would leave two versions of the usual run to keep in step. I move the loop into a function, UsualResults, which takes the working folders to try. The first test asks for both the ordinary and the deleted one, and the long-root test asks only for the ordinary one.

The moved loop keeps its trace text, its turn-taking, its ASSERT_TRUE on a successful exit and its lock around the shared map. The first test then fills its map with the same runs as before and goes on to its own comparison. Its vector of checks was declared for the loop and cleared afterwards, so it is now simply declared where the spelling checks begin.

The order inside the long-root test needs care. The programs that run beside others are started in the machine root that TOLVAR_ROOT names at that moment, so the short runs must come before setenv points it at the long root. I put StartBeside and UsualResults in a block of their own. The returned handles go out of scope at its end, which ends the short root's companions before the long root's ones start. Holding both sets at once could let a program reach the wrong companion.

A failing short run must not produce a confusing second failure. UsualResults reports it through its own assertion and adds nothing for that program, so the set is empty. The long-root check then skips the comparison, as the spelling checks do, but still judges the exit status. I also turn the exit check from EXPECT_TRUE into ASSERT_TRUE, because listing the files of a run that has already failed adds only noise. The check on the 300 characters stands before it and is still evaluated.

I considered comparing file contents or the programs' output as well. Either would probably carry times, key material or the root's path itself, and would then differ between two good runs. The set of paths is what the other comparisons in this file rest on, and it catches the likely faults of a long root: a missing file, a truncated name, or a stray one. The price is one more usual run per program and a second start of the companions, and a sanitized build still skips the test.

What the test should now pin down is that a program's listing is identical under both roots, whether it stands alone or has others beside it. If some program does write differently under a long root, the message names it through the trace and prints the two listings. That would be a true departure from what the table asks of the usual run, so I add no exceptions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -23,15 +24,18 @@
 namespace fs = std::filesystem;
 
 // What a run left in its scratch folder but the machine root: the paths of the files and folders
-// it wrote, with a signature's key id (drawn anew by each run) left out.
-std::set<std::string> Written(const Placed& run)
+// it wrote, with a signature's key id (drawn anew by each run) left out. A run that was given
+// another root than its Placed names it in `machineRoot`: that one is left out too, with the
+// folders that lead to it.
+std::set<std::string> Written(const Placed& run, const std::string& machineRoot = "")
 {
     static const std::regex keyId("\\.[0-9a-f]{16}\\.sig");
+    const std::string ownRoot = machineRoot.empty() ? "" : fs::relative(machineRoot, run.Dir).string() + "/";
     std::set<std::string> written;
     for (auto entry = fs::recursive_directory_iterator(run.Dir); entry != fs::recursive_directory_iterator(); ++entry)
     {
         const std::string path = fs::relative(entry->path(), run.Dir).string();
-        if (path == "root" || path == "via" || entry->is_symlink())
+        if (path == "root" || path == "via" || entry->is_symlink() || ownRoot.rfind(path + "/", 0) == 0)
             entry.disable_recursion_pending();
         else
             written.insert(std::regex_replace(path, keyId, ".<key>.sig"));
@@ -119,18 +123,20 @@
 // there.
 constexpr const char* kPlainBuildOnly = "the same paths, many times slower to start";
 
-TEST(ProgramTable, EachProgramDoesWhatItsCommandLineSaysFromAnyFolderAndPathSpelling)
-{
-    if (TestSupport::kSanitizedBuild)
-        GTEST_SKIP() << kPlainBuildOnly;
-    const auto beside = StartBeside([](const ProgramRows&) { return true; });
-    // The usual runs first: what each writes is what every other spelling of its command must
-    // write.
-    std::map<const ProgramRows*, std::set<std::string>> usual;
+// What the usual runs of each program wrote: one listing for each result they had, none for a
+// program whose runs all failed.
+using Results = std::map<const ProgramRows*, std::set<std::string>>;
+
+// The results of every program's usual run under the machine root it is prepared with, once for
+// each of `workingFolders`: the test's own (false) or one that was deleted (true). The programs
+// beside them run already.
+Results UsualResults(std::initializer_list<bool> workingFolders)
+{
+    Results usual;
     std::mutex usualLock;
     std::vector<std::function<void()>> checks;
     for (const ProgramRows& program : Programs())
-        for (bool fromGone : {false, true})
+        for (bool fromGone : workingFolders)
             checks.push_back([&program, fromGone, &usual, &usualLock] {
                 SCOPED_TRACE(program.Name + (fromGone ? ", from a deleted working folder" : ""));
                 std::unique_lock<std::mutex> turn = TurnOf(program);
@@ -149,12 +155,23 @@
                 usual[&program].insert(Listed(Written(run)));
             });
     CheckInParallel(checks);
+    return usual;
+}
+
+TEST(ProgramTable, EachProgramDoesWhatItsCommandLineSaysFromAnyFolderAndPathSpelling)
+{
+    if (TestSupport::kSanitizedBuild)
+        GTEST_SKIP() << kPlainBuildOnly;
+    const auto beside = StartBeside([](const ProgramRows&) { return true; });
+    // The usual runs first: what each writes is what every other spelling of its command must
+    // write.
+    Results usual = UsualResults({false, true});
     for (const ProgramRows& program : Programs())
         EXPECT_EQ(usual[&program].size(), 1u) << program.Name << ": another result from a deleted working folder:\n"
                                               << *usual[&program].begin() << "and\n"
                                               << *usual[&program].rbegin();
 
-    checks.clear();
+    std::vector<std::function<void()>> checks;
     for (const ProgramRows& program : Programs())
         for (size_t at = 0; at < program.Usual.Arguments.size(); ++at)
         {
@@ -189,12 +206,19 @@
 }
 
 // A machine root of 300 characters, past what a socket's address or a Windows path holds: each
-// program's usual work, with its programs beside it in such a root too, succeeds as it does in a
-// short one.
+// program's usual work, with its programs beside it in such a root too, succeeds and leaves the
+// same files and folders in its scratch folder as in a short one.
 TEST(ProgramTable, EachProgramDoesItsUsualWorkUnderAMachineRootOf300Characters)
 {
     if (TestSupport::kSanitizedBuild)
         GTEST_SKIP() << kPlainBuildOnly;
+    // The runs under a short root first, while TOLVAR_ROOT names it; the programs beside them end
+    // before those of the long root start.
+    Results usual;
+    {
+        const auto beside = StartBeside([](const ProgramRows&) { return true; });
+        usual = UsualResults({false});
+    }
     // Folders of 60 characters at most below `folder`, to 300 in all.
     const auto lengthened = [](std::string folder) {
         while (folder.size() < 300)
@@ -207,7 +231,7 @@
     const auto beside = StartBeside([](const ProgramRows&) { return true; });
     std::vector<std::function<void()>> checks;
     for (const ProgramRows& program : Programs())
-        checks.push_back([&program, &lengthened] {
+        checks.push_back([&program, &written = usual[&program], &lengthened] {
             SCOPED_TRACE(program.Name);
             std::unique_lock<std::mutex> turn = TurnOf(program);
             Placed run = Prepared(program, "");
@@ -216,8 +240,13 @@
                 fs::create_directories(bounds.MachineRoot = lengthened(run.Dir));
             RunOutcome outcome = run.Run(program.Usual, bounds);
             EXPECT_EQ((bounds.MachineRoot.empty() ? run.Root : bounds.MachineRoot).size(), 300u);
-            EXPECT_TRUE(EndedWithAnExit(outcome) && outcome.ExitCode == 0)
+            ASSERT_TRUE(EndedWithAnExit(outcome) && outcome.ExitCode == 0)
                 << run.Shown(program.Usual) << ": " << Said(outcome);
+            if (!written.empty())
+            {
+                EXPECT_EQ(Listed(Written(run, bounds.MachineRoot)), *written.begin())
+                    << "another result than under a short machine root: " << Said(outcome);
+            }
         });
     CheckInParallel(checks);
     setenv("TOLVAR_ROOT", TestSupport::MachineRoot().c_str(), 1);
